The texts in the MboxMessages tests hold no terminal escape sequence, so dropping the sequences has nothing to act on. Keeping them, or leaving out the thread links, is not tested either. A batch formatted on another thread could lose either setting unnoticed.

Put colours into some of the test texts. Check that the sequences are left out or written as asked, with the words staying, and that `References:` and `In-Reply-To:` appear with threads and are absent without. This should hold for each combination of the two settings, with the same bytes with and without workers.

The `Messages` helper builds each text in one of two ways. A message whose index leaves 149 modulo 150 gets `MboxMessages::kBatchText` letters `w`, and any other gets "Words of message N." followed by a line that begins with "From the start". Neither form contains an ESC byte. So whatever value of `Escapes` a test passes, the formatted mbox is the same, and a batch that forgot the setting would still produce matching bytes.

That matters here because `MboxMessages` takes `threads` and `escapes` once, in its constructor, and then formats either in the calling thread or in batches on other threads. There are two ways for a message to be formatted, and both must follow the same style. Comparing the output with and without workers is the right tool for that, but it can only notice a lost setting if the messages react to it.

I start with the data. The `Messages` constructor takes a second parameter, `coloured`, which defaults to false, so a caller that passes only a count gets the same texts as today. When it is true, every message whose index is a multiple of three has its words placed between `\x1B[1;31m` and `\x1B[0m`. Message 3 is a good example: today its text is "Words of message 3.", the line-break mark, "From the start" and another mark. With `coloured` the first line becomes ESC, "[1;31mWords of message 3.", ESC, "[0m", and the second line is unchanged.

The long texts stay plain. Index 149 leaves 2 modulo 3, and so does any index of the form 150k + 149, because 150 is itself a multiple of 3. The two rules therefore do not meet, and the number of coloured messages is simply a third of the count when the count is a multiple of three. I still let the long text win in the expression, so its size does not depend on that arithmetic.

The existing test of 700 messages can use the coloured source too. It already looks for a message's id and for the quoted ">From the start" line in `expected`, and both remain valid: the colours enclose the words only, and the ids in the checks are computed from the same stored texts that are put. In fact message 3, whose id that test places in the held set, is now a coloured one. The id is made from the text as stored, escapes included, so a version that hashed the cleaned text would fail to recognise it. I add one check there, that no `\x1B` written out as four characters appears.

For the settings themselves I want a separate test rather than another loop around the 700-message one. That test is about held ids, repeated messages and links from a reply tree, and running all of it for four styles would mix two questions and make a failure harder to read. The new test uses 300 messages, a third of them coloured, no tree, and goes through both values of `threads` and both values of `Escapes`. For each pair it formats once with no workers and once with two, and expects identical bytes.

The count of 300 is chosen for the batches. The text at index 149 reaches `kBatchText` by itself and so ends a batch, and the text at index 299 does the same at the end. The messages with two workers thus fall into two batches, and at least the first should be formatted on a thread of its own, while the unthreaded run formats each message as it is put.

Equal bytes alone are not enough, since both ways could ignore a setting in the same manner. I therefore count what the mbox holds instead of only asking whether a string occurs somewhere. With `Escapes::kKeep`, 100 coloured messages with two sequences each give 200 occurrences of `\x1B[`, and with `Escapes::kDrop` there are 0. A search for one occurrence would pass even if one batch out of two had lost the setting.

The words have to survive as well. Of 300 messages, 298 have words rather than a long text. With the sequences dropped, all 298 begin a line with "Words of message "; with them kept, 100 of those lines begin with the written-out sequence instead, which leaves 198. For message 0 that means a line "Words of message 0." in one case and `\x1B[1;31mWords of message 0.\x1B[0m` in the other.

The links follow from the subjects. One message in five starts with the subject "Topic" and the other four are "Re: Topic", so 240 of the 300 are replies. With `threads` true, I expect 300 `References:` fields and 240 `In-Reply-To:` fields, because without a tree a reply names its conversation there. With `threads` false, both counts are 0. The mail format states that neither field is written in that case, so these numbers rest on its documented behaviour and not on an accident of the data.

Counting needs a small helper, `count_of`, which walks through the text with `find` and moves past each match. It takes `std::string_view`, so I include that header directly. A trace line names the current pair of settings, because otherwise a failing count would not say which of the four combinations it belongs to. Nothing outside the tests has to change, as the constructor of `MboxMessages` already accepts both settings together with the number of workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/export_test_util.h"
@@ -13,16 +14,19 @@
 
 // Messages of a few conversations, replies addressed to the author before,
 // and now and then a text long enough to end a batch by its bytes alone.
+// `coloured`: the words of every third message stand between a terminal's
+// escape sequences.
 struct Messages {
   std::vector<std::string> names, texts;
   std::vector<ArchiveMessage> list;
 
-  explicit Messages(int count) {
+  explicit Messages(int count, bool coloured = false) {
     for (int i = 0; i < count; ++i) {
       names.push_back("Author " + std::to_string(i % 7));
+      std::string words = "Words of message " + std::to_string(i) + ".";
+      if (coloured && i % 3 == 0) words = "\x1B[1;31m" + words + "\x1B[0m";
       texts.push_back(i % 150 == 149 ? std::string(MboxMessages::kBatchText, 'w')
-                                     : "Words of message " + std::to_string(i) +
-                                           ".\x01" "From the start\x01");
+                                     : words + "\x01" "From the start\x01");
     }
     for (int i = 0; i < count; ++i) {
       ArchiveMessage m;
@@ -38,12 +42,22 @@
   }
 };
 
+// How many times `what` stands in `text`.
+size_t count_of(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // The same bytes whether the messages are formatted as they come or by
 // batches on other threads, however many at once: each message once, in
 // the order put, those the mbox holds left out, the links of the trees
 // in place; the messages put need not outlive the call.
 TEST(MboxMessages, WritesEachMessageOnceInOrderWhateverFormatsIt) {
-  const Messages source(700);
+  const Messages source(700, true);
   ReplyTree tree;
   for (const ArchiveMessage& m : source.list) tree.add(m);
   tree.resolve();
@@ -74,8 +88,41 @@
       EXPECT_NE(expected.find("\nIn-Reply-To: <"), std::string::npos);
       EXPECT_EQ(expected.find(message_id(source.list[3])), std::string::npos);
       EXPECT_NE(expected.find("\n>From the start\n"), std::string::npos);
+      EXPECT_EQ(count_of(expected, "\\x1B"), 0u);
     } else {
       EXPECT_TRUE(s.done() == expected) << workers;
+    }
+  }
+}
+
+// The style asked for reaches every message, whatever formats it: escape
+// sequences left out or written, the words staying, and the fields that
+// link the messages there or not. Of the 300 messages 100 are coloured,
+// 2 are long texts without words, and 240 are replies.
+TEST(MboxMessages, KeepsToTheStyleAskedForWhateverFormatsIt) {
+  const Messages source(300, true);
+  for (const bool threads : {true, false}) {
+    for (const Escapes escapes : {Escapes::kDrop, Escapes::kKeep}) {
+      const bool keep = escapes == Escapes::kKeep;
+      SCOPED_TRACE(std::string(threads ? "threads" : "no threads") +
+                   (keep ? ", escapes kept" : ", escapes dropped"));
+      std::string expected;
+      for (const size_t workers : {size_t{0}, size_t{2}}) {
+        MboxMessages messages(test_cp437(), threads, escapes, nullptr, workers);
+        StringOutput s;
+        for (const ArchiveMessage& m : source.list) messages.put(s.out, m);
+        messages.flush(s.out);
+        EXPECT_EQ(messages.added(), 300) << workers;
+        if (workers == 0) {
+          expected = s.done();
+        } else {
+          EXPECT_TRUE(s.done() == expected) << workers;
+        }
+      }
+      EXPECT_EQ(count_of(expected, "\\x1B["), keep ? 200u : 0u);
+      EXPECT_EQ(count_of(expected, "\nWords of message "), keep ? 198u : 298u);
+      EXPECT_EQ(count_of(expected, "\nReferences: "), threads ? 300u : 0u);
+      EXPECT_EQ(count_of(expected, "\nIn-Reply-To: "), threads ? 240u : 0u);
     }
   }
 }
